When the congratulation window for a found recipe page is clicked away, the page is squashed on its way into the casket. It opens as a square but shrinks towards the proportions of the bottle. The page should keep its shape and shrink to the same fraction of its own size as a bottle does. The page is also first set up as a bottle and then patched in several parts of the constructor, which is how this slipped in. Please have each variant's content decided in one place. The caught-smell window must look and close as it does today.

The window has two variants, and the recipe value picks between them. With kSmellVariant it shows the bottle of a caught smell, and with any other value it shows a recipe page. SmellCatcher opens it both ways: with kSmellVariant after a catch, and with a recipe number for a page found in a location. Both paths therefore matter to the player, but the code treats the page as an afterthought.

The visible fault is in OnMouseDown. Once the window accepts a click, it walks over fluid and bottleTop, moves both to the casket position and calls ResizeTo with kBottleWidth * kShrunk and kBottleHeight * kShrunk. Those two constants describe the bottle. In the page variant, however, bottleTop has been given IMAGE_reciepInWndCongl and a size of kRecipeSize by kRecipeSize, so its target size comes from a picture that it no longer shows.

With recipe 3, for example, the page stands at 128 by 128 when the click arrives. The present target is 143 * 0.3 by 183.5 * 0.3, which is about 42.9 by 55.05. A square therefore ends with a width of roughly 0.78 of its height, and it is squeezed progressively during the half second of the resize. The comment beside kShrunk promises 0.3 of the picture's size, and that is not true for the page: 42.9 is about 0.34 of 128, and 55.05 is about 0.43 of it.

The cause is that nothing states what a variant consists of. The constructor computes smellVariant and then consults it for the window id, the tint, the message key and the name key. Much further down, after the blocker is set up, it consults it once more to turn a finished bottle into a page. By then bottleTop has received the bottle image and the bottle size, and the fluid has been told to fade to 255 and must be told to fade to 0 instead. Someone reading the closing code can easily believe that the picture is always a bottle.

The narrowest repair would be a branch in OnMouseDown that picks kRecipeSize or the bottle constants. The recipe value is only a constructor parameter, though, so the click handler would have to infer the variant from an image id or the window id. That would add one more scattered question about the variant. The picture already carries the answer in its width and height, so the target can be computed from those fields for either variant without asking which one it is.

For the constructor I gather everything that differs into a small struct, CongratulationContent, in the unnamed namespace. SmellContent and RecipeContent each fill one. They set the window id, the image and size of the picture, the tint and final alpha of the fluid, and the keys of the message and the name. The constructor chooses once and then lays out whatever it received. The title key is the same for both variants, so it stays in the constructor.

I prefer this to splitting the class into two subclasses. The callers construct SmellCongratulation directly with a recipe value, and the differences are data, not behaviour. A struct local to this source file needs no change to the class declaration, and both existing ways of calling the constructor keep their meaning.

The tint needs some care. At present the code copies fluid->color, lets GetSmellColor overwrite it, and writes it back with alpha 0. For an id outside 0 to 19 GetSmellColor leaves the colour alone, so the fluid keeps the white that BaseGameObj starts with. The new content holds white as its initial fluidTint and passes it to GetSmellColor, which gives the same result for valid and invalid ids. RecipeContent never asks for a smell colour, so a page's fluid also stays white, and it is not seen anyway.

I keep building the fluid for the page variant. GetFluid is a public accessor, and the loops over Parts fade every part without testing for null, so leaving the fluid out would force checks into unrelated places. It now gets a single fade to fluidAlpha, which is 255 for a bottle and 0 for a page. Today a page's fluid receives FadeTo(255) and later FadeTo(0) within the same constructor. Since the second call probably just replaces the first, and the fluid starts at alpha 0, the screen should show no difference.

The opening should otherwise look the same. The page picture is created at once with its own image and at 128 by 128, instead of being created as a bottle and then changed. It is still created after the fluid and before the texts, so the drawing order does not move. One small consequence is that a missing page image would no longer leave the bottle image standing in its place. SetImage reports an unknown id in either case, so I accept that.

For the smell variant the closing numbers must not move. Both pictures are placed at 143 by 183.5, and no click is accepted until timer 0 has fired, so their width and height should still hold those values when the handler reads them. The targets remain 42.9 by 55.05, and fluid and bottle top still receive identical targets and stay aligned. For recipe 3 the new target is 128 * 0.3 in both directions, which is 38.4 by 38.4, so the page stays square all the way.

Reading the current size would be fragile if a second resize could start while the first one runs, because the target would then shrink again. That cannot happen here: OnMouseDown returns when closing is true and sets the flag before it starts any tween. MoveTo runs before ResizeTo on each picture, but it only concerns the position, so the size read for the target is still the full one.

The move and the resize belong together, so I put them in SendPictureToCasket, next to the casket constants and kShrunk. The comment there and the description at the top of the file both speak only of the bottle, and both should cover the page. The remark in the click handler that the bottle size also applies to a recipe page goes away, because it describes exactly the behaviour being corrected.

A test should open the window with a recipe value, let the half second pass, click the blocker and check that the resize target of GetBottleTop is 38.4 by 38.4. The same steps with kSmellVariant should give 42.9 by 55.05 for both the fluid and the bottle top. It is also worth pinning down that the fluid of a page ends its opening fade at alpha 0, that the page picture has its own image id and is 128 by 128 from construction, and that the two window ids stay SMELL_WINDOW and RECIPE_WINDOW.

@@ -2,10 +2,11 @@
  * Builds a modal window on GUI layer 1 whose own sprite is the darkening backdrop, with the panel,
  * bottle pictures and three texts as separate scene objects listed by Parts. The recipe value
  * picks the content: kSmellVariant shows the caught smell's tinted bottle and name, and any other
- * value shows a recipe page. The closing flag gates clicks. It is true while the window fades in
- * and false after timer 0. The first click sets it true again, fades everything, shrinks the
- * bottle into the casket and, on timer 1, removes the objects and restores the saved GUI layer
- * count.
+ * value shows a recipe page. SmellContent and RecipeContent say what each of the two consists of,
+ * and the constructor lays out either in the same way. The closing flag gates clicks. It is true
+ * while the window fades in and false after timer 0. The first click sets it true again, fades
+ * everything, shrinks the bottle or the page into the casket and, on timer 1, removes the objects
+ * and restores the saved GUI layer count.
  */
 #include "hud/smell/SmellCongratulation.h"
 
@@ -41,20 +42,75 @@
 // The backdrop fades only to alpha 100, so the scene stays visible behind it, while the parts fade
 // to 255.
 constexpr int kBackdropAlpha = 100;
+constexpr int kCongratulationPartAlpha = 255;
 constexpr int kOpenTimer = 0;
 constexpr int kClosedTimer = 1;
-// Where the bottle goes when the window closes: into the casket, at 0.3 of its size.
+// Where the bottle or the page goes when the window closes: into the casket, at 0.3 of its own
+// size.
 constexpr float kCongratulationCasketX = 1015.53f;
 constexpr float kCongratulationCasketY = 735.0f;
 constexpr float kShrunk = 0.3f;
 
+// Everything in which the two variants of the window differ.
+struct CongratulationContent {
+    std::string windowId;
+    // The picture in the middle of the panel, drawn over the fluid.
+    std::u16string pictureImage;
+    float pictureWidth = 0.0f;
+    float pictureHeight = 0.0f;
+    // White, the colour of a new object, unless the smell has a colour of its own.
+    Color fluidTint{255, 255, 255, 255};
+    // The alpha at which the fluid ends its fade-in.
+    int fluidAlpha = 0;
+    std::u16string messageKey;
+    std::u16string nameKey;
+};
+
+// A caught smell: its bottle over the fluid in the smell's colour, and the bottle's name.
+CongratulationContent SmellContent(int smellId)
+{
+    CongratulationContent content;
+    content.windowId = "SMELL_WINDOW";
+    content.pictureImage = u"IMAGE_congBottleUp";
+    content.pictureWidth = kBottleWidth;
+    content.pictureHeight = kBottleHeight;
+    // For an id outside the colour table, the tint stays white.
+    GetSmellColor(smellId, content.fluidTint);
+    content.fluidAlpha = kCongratulationPartAlpha;
+    content.messageKey = u"SMELL_COMPLETE_WINDOW_TEXT2";
+    content.nameKey = SmellBottleNameKey(smellId);
+    return content;
+}
+
+// A recipe page: the page in the bottle's place, and its name. The fluid stays invisible.
+CongratulationContent RecipeContent(int recipe)
+{
+    CongratulationContent content;
+    content.windowId = "RECIPE_WINDOW";
+    content.pictureImage = u"IMAGE_reciepInWndCongl";
+    content.pictureWidth = kRecipeSize;
+    content.pictureHeight = kRecipeSize;
+    content.messageKey = u"SMELL_COMPLETE_WINDOW_TEXT3";
+    content.nameKey = RecipeNameKey(recipe);
+    return content;
+}
+
+// Moves the picture into the casket while it shrinks. The target comes from the picture's own size,
+// so a bottle and a page both keep their proportions.
+void SendPictureToCasket(Sprite* picture)
+{
+    picture->MoveTo(0, kCongratulationFadeSeconds, kCongratulationCasketX, kCongratulationCasketY);
+    picture->ResizeTo(kCongratulationFadeSeconds, 0, picture->width * kShrunk, picture->height * kShrunk);
+}
+
 } // namespace
 
 SmellCongratulation::SmellCongratulation(ZuvoScene* scene, int smellId, SmellCatcherLst* listener, int recipe)
     : Sprite(scene), listener(listener)
 {
-    const bool smellVariant = recipe == kSmellVariant;
-    SetId(smellVariant ? "SMELL_WINDOW" : "RECIPE_WINDOW");
+    const CongratulationContent content =
+        recipe == kSmellVariant ? SmellContent(smellId) : RecipeContent(recipe);
+    SetId(content.windowId);
     SetImage(u"IMAGE_backBlack", 0);
     Place(0, kCongratulationCentreX, kCongratulationCentreY, kScreenWidth, kScreenHeight);
     SetAlpha(0);
@@ -62,21 +118,15 @@
 
     panel = AddPicture(u"IMAGE_HIDEN_WINDOW_COMPLETE", kPanelWidth, kPanelHeight);
     fluid = AddPicture(u"IMAGE_CongBottleFluid", kBottleWidth, kBottleHeight);
-    if (smellVariant) {
-        Color tint = fluid->color;
-        // For an id outside the colour table, the tint stays as the fluid already had it.
-        GetSmellColor(smellId, tint);
-        fluid->SetColor(tint.red, tint.green, tint.blue, 0);
-    }
-    bottleTop = AddPicture(u"IMAGE_congBottleUp", kBottleWidth, kBottleHeight);
+    fluid->SetColor(content.fluidTint.red, content.fluidTint.green, content.fluidTint.blue, 0);
+    bottleTop = AddPicture(content.pictureImage, content.pictureWidth, content.pictureHeight);
     titleText = AddText(kCongratulationTitleY, kTitleKerning, u"SMELL_COMPLETE_WINDOW_TEXT1");
-    messageText = AddText(kMessageY, kTextKerning,
-                          smellVariant ? u"SMELL_COMPLETE_WINDOW_TEXT2" : u"SMELL_COMPLETE_WINDOW_TEXT3");
-    nameText = AddText(kNameY, kTextKerning, smellVariant ? SmellBottleNameKey(smellId) : RecipeNameKey(recipe));
+    messageText = AddText(kMessageY, kTextKerning, content.messageKey);
+    nameText = AddText(kNameY, kTextKerning, content.nameKey);
 
     FadeTo(kBackdropAlpha, kCongratulationFadeSeconds, 0);
     for (BaseGameObj* part : Parts())
-        part->FadeTo(255, kCongratulationFadeSeconds, 0);
+        part->FadeTo(part == fluid ? content.fluidAlpha : kCongratulationPartAlpha, kCongratulationFadeSeconds, 0);
 
     // Saved before raising it, so OnTimer can restore whatever count was active when the window
     // opened.
@@ -88,12 +138,6 @@
     // The blocker covers the whole screen and sends every click to this window, wherever it lands.
     blocker->SetMouseListener(this);
 
-    if (!smellVariant) {
-        // A recipe page has no fluid: the bottle's place shows the page.
-        fluid->FadeTo(0, kCongratulationFadeSeconds, 0);
-        bottleTop->SetImage(u"IMAGE_reciepInWndCongl", 0);
-        bottleTop->SetSize(kRecipeSize, kRecipeSize);
-    }
     SetTimer(kCongratulationFadeSeconds, kOpenTimer);
     // Set last so that no click closes the window while it fades in; timer 0 clears it after 0.5
     // s.
@@ -139,12 +183,8 @@
     FadeTo(0, kCongratulationFadeSeconds, 0);
     for (BaseGameObj* part : Parts())
         part->FadeTo(0, kCongratulationFadeSeconds, 0);
-    for (Sprite* bottle : {fluid, bottleTop}) {
-        bottle->MoveTo(0, kCongratulationFadeSeconds, kCongratulationCasketX, kCongratulationCasketY);
-        // The shrunk size comes from the bottle size, 143 by 183.5 times 0.3, about 42.9 by 55.1.
-        // This holds for a recipe page too, which started at 128 by 128.
-        bottle->ResizeTo(kCongratulationFadeSeconds, 0, kBottleWidth * kShrunk, kBottleHeight * kShrunk);
-    }
+    for (Sprite* picture : {fluid, bottleTop})
+        SendPictureToCasket(picture);
     // Only a game scene that has a catcher plays the casket door.
     if (auto* game = dynamic_cast<HoGameScene*>(scene); game && game->GetSmellCatcher())
         game->GetSmellCatcher()->PlayBoxDoor();
